A network's submenu shows its status only through its own image on the toolbar. Once the menu is open, none of the status entries shows which one is in force, so the user has to match small icons. The status entry that corresponds to the submenu's current image should appear checked, from the moment the menu is created and after each image update. Plug-in entries should stay as they are.

SetNetworkImage finds the submenu by its network index and calls SetImageIndex on it, and that is the only thing that changes. AddNetworkMenu does the equivalent at creation, because it gives the new submenu image 0 and then fills it with CreateSubMenu. In both cases the status is visible on the submenu itself, but its children are not told about it. The open list therefore looks the same whether the network is offline or away.

The information needed is already in place. The status entries use the status number, 0 to 5, as their own image, and the submenu's image is the network's status: a refreshed submenu's ImageIndex equals the status its network holds. Comparing each status entry's image with the submenu's image is therefore enough, and the order of the entries in the menu does not matter. I prefer this to asking the network for its status when the menu opens. That would add a plug-in call that can fail, and the check mark could then disagree with the icon beside the caption. Deriving the mark from the image keeps the two in step.

The comparison must not reach every child. The entries for information and configuration carry the fixed tag too, but their images lie above 5. The separator has that tag and no image, which reads as -1. Plug-in entries carry PluginItemTag, and a plug-in's entry must not have its checked state overwritten. So an entry qualifies only if its tag is FixedItemTag and its image lies between 0 and 5. If the submenu is ever given an image outside that range, no status entry matches and all six end up unchecked, which is more honest than leaving the previous mark.

Take a submenu that has just been created, with image 0. Today none of its entries is checked; with the new behaviour the entry with image 0 is checked before the submenu joins the toolbar. If SetNetworkImage then receives 2, today only the submenu's icon changes. With the new behaviour the entry with image 2 becomes checked and the entry with image 0 loses its mark in the same pass. An index without a submenu still does nothing. The contact popup links to these same submenus, so it should show the mark without further work.

The mark moves when the image moves, not when an entry is clicked. A status request that the network has not yet taken up therefore shows no premature mark. The image index itself and the click handlers keep their present behaviour. A test should pin down that exactly one status entry is checked after creation and after each value from 0 to 5, that 4 and 5 check the entries with those images, and that a value such as 6 checks nothing. It should also add a plug-in entry, check it by hand, and confirm that an image update leaves it checked.

@@ -23,6 +23,26 @@
   return Core.MessageList().Total() > 0 ? 3 : 2;
 }
 
+// The status items carry the status number as their image, 0 (offline) to 5 (do not disturb).
+// "Infos..." and "Configurer..." have images past that range, and the separator has none (-1).
+constexpr int LastStatusImage = 5;
+
+bool IsStatusItem(const TTBCustomItem& Item)
+{
+  return Item.Tag() == FixedItemTag && Item.ImageIndex() >= 0 && Item.ImageIndex() <= LastStatusImage;
+}
+
+// Checks the status item that has the submenu's own image and unchecks the other status items.
+// An image that is no status leaves them all unchecked. Plug-in items are not touched.
+void CheckStatusItem(TTBCustomItem& SubMenu)
+{
+  for (int i = 0; i < SubMenu.Count(); ++i) {
+    TTBCustomItem* item = SubMenu.Items(i);
+    if (IsStatusItem(*item))
+      item->SetChecked(item->ImageIndex() == SubMenu.ImageIndex());
+  }
+}
+
 }  // namespace
 
 TPlugItem::TPlugItem(TComponent* AOwner) : TXTBCustomItem(AOwner) {}
@@ -61,6 +81,8 @@
     subMenu->SetImageIndex(0);
     subMenu->SetTag(Index);
     CreateSubMenu(subMenu);
+    // A new submenu starts with image 0, so its offline item starts checked.
+    CheckStatusItem(*subMenu);
     subMenu->SetDisplayMode(nbdmImageAndText);
     FToolbarItems->Add(subMenu);
   } catch (...) {
@@ -156,8 +178,11 @@
 
 void TNetworkMenus::SetNetworkImage(int Index, int Image)
 {
-  if (TTBCustomItem* subMenu = NetworkMenu(Index))
+  if (TTBCustomItem* subMenu = NetworkMenu(Index)) {
     subMenu->SetImageIndex(Image);
+    // The check mark inside the submenu follows the image on it.
+    CheckStatusItem(*subMenu);
+  }
 }
 
 void TNetworkMenus::ClearPopup()
